Importing a colour table in the value-to-colour editor can destroy the user's work. If the chosen file is missing or damaged, the rows being edited are gone, nothing is reported, and pressing "Да" then hands the empty table to the caller. A failed import should leave the rows and the proposed bounds as they were and show an error box. After a successful import, the bounds proposed for the next new row should follow the last imported row, as they do when the editor opens. A failed export should also show an error box instead of passing silently.

The fault is in the order of work in OnImportData. Once a file name is known, the handler calls FTable.FreeAll() and only then FTable.LoadFromFile(). LoadFromFile returns a bool, and it is False for an empty name, a missing file or a fault. The handler discards that result. By the time the load can fail, the rows that the user was editing are already freed, and no other reference to them is kept in the handler.

The loss does not stay inside the dialog. RunColorEditor frees the caller's table and appends the editor's rows whenever the dialog closes with OK. A user who imports a damaged file, misses that the grid went blank and presses "Да" therefore replaces the element's colour table with an empty one. Several property dialogs pass their own table straight to this editor, and most of them do nothing with the returned bool. They would have no reason to be suspicious anyway, because the result is a truthful True.

Take a table with the two rows 0 to 10 and 10 to 20, and a file that ends in the middle of a row. Under the present lines, FreeAll leaves no rows, LoadFromFile appends nothing because it appends only when every row is read, and FillData then rebuilds the grid from an empty table. Under the new lines the load fails on a separate list, the handler shows an error box and returns, and FTable still holds both rows.

The simplest safe approach is to load into a local TColorIndexList and touch FTable only after LoadFromFile returns True. The alternative is to append to FTable first and drop the old rows afterwards, since a failed load appends nothing. That would need the old row count and a loop that deletes from the front, and it relies on the array's deletion rules for no benefit. A local list makes the two states obvious: either the file is completely read, or the editor is untouched.

I also consider copying FTable aside and restoring it after a failure. That protects the rows equally well, but it frees and rebuilds them on the failure path, so every entry gets a new address for no reason. It also puts the recovery code on the path that is exercised least. Reading first and replacing second has no recovery step at all, and I prefer that.

The second defect is on the successful path. The constructor ends by setting the next-range counters from the last row of the table it was given, so that the Add button proposes bounds which continue the table. OnImportData replaces the whole table but leaves those counters alone. The next proposal then continues a table that no longer exists in the editor.

With numbers, suppose that the editor opens on a table whose last row is 0 to 10, so the counters become 1 and 11. The user imports a file whose last row is 50 to 60. Today the next new row is still proposed as 1 to 11, which has nothing to do with the imported rows. With the new lines the counters become 51 and 61, exactly what the user would get by opening the editor on that same table.

Because the constructor and the import need the same computation, I move it into a file-local function, StartNextRangeFrom, and call it from both. The constructor's result does not change: the function has the same Entry(Count - 1) lookup, the same null test and the same StartNextRange call. It could be a private member, but that would have to be declared in the class's header. A function in an unnamed namespace needs only the table as its argument, so nothing is lost.

The same reasoning applies to replacing rows. RunColorEditor already frees a table and appends another one, and the import now needs that pair too. I put it into ReplaceRows and state its one condition in the comment: the source must be a different and complete table, because the target is freed first. Both callers satisfy this. The import passes its local list, and RunColorEditor passes the editor's working rows, which are copies of the caller's rows. A null table in RunColorEditor still skips the copy and still returns true.

Export has the matching silence. OnExportData calls SaveToFile and ignores its bool, so a file that cannot be written looks just like a successful export. The user may then close the editor believing that the table is stored. No rows in the editor are at risk here, so reporting the failure is enough. I do not ask for another file name in a loop, since the user can press the button again, and a loop would make the handler harder to leave.

For the messages I use DtaEdit::ShowError with the editor as owner, so the box appears over the dialog that caused it. The shared header describes it as an error box captioned "Ошибка", so I only supply the text. I leave the file name out, because the text is described as translated and a varying name might get in the way of that; how the translation is done still has to be checked. Without a display the host answers such boxes by itself, so the handlers do not block there.

A few edge cases need care. Cancelling the open dialog gives an empty name, and the handler must still return before the load. The reason changes, though: the rows would now survive, but the user would see an error after a plain cancel, so the comment there has to say that. A file holding zero rows probably loads successfully. It is then a valid empty table, so it replaces the rows and sets both counters to 0, as opening on an empty table does.

On the failure path I skip both the counters and FillData. Nothing has changed, so there is nothing to show again, and the selection in the grid is not disturbed. The extended editor in ColorStateEditorExt2 derives from this class and runs through RunColorEditor, so it gets the same behaviour without any work of its own. The opening comment of the file describes the counters, and it should now say when they restart and what a failed import does.

A test should open the editor on two rows, import a missing file and a truncated one, and check that both rows, the counters and the number of error boxes are as expected. Another should import a good file whose last row is 50 to 60 and expect 51 and 61 in NextRangeFrom and NextRangeTo. Cancelling the import should show no box. An export to a path that cannot be written should show one box and keep the rows. Closing with "Да" after a failed import should return the original rows to the caller.

@@ -4,7 +4,9 @@
  * grid is a view of FTable: a handler that changes rows calls FillData to rebuild the texts, while
  * PaintCell reads the two colours straight from the table. How one row is edited is left to the
  * FRowDialog callback, so different row dialogs share this editor. The bounds proposed for a new
- * row come from the global counters in DLinkLst, which outlive the editor.
+ * row come from the global counters in DLinkLst, which outlive the editor; they restart from the
+ * last row both when the editor opens and when a file is imported. An import either replaces all
+ * rows or, when the file cannot be read, changes neither the rows nor the counters.
  */
 #include "scheme/frame/valuetables/ClEdtExt.h"
 #include "core/HostUi.h"
@@ -21,6 +23,37 @@
 #include "scheme/frame/valuetables/ValueToBrushEditor.h"
 
 namespace ClEdtExt {
+
+namespace {
+
+// Puts copies of the source rows in place of the target's own rows. The target is freed before
+// the copy, so the two must be different tables, and the source must be complete by then: the old
+// rows of the target cannot be brought back.
+void ReplaceRows(ColorIndex::TColorIndexList& target, const ColorIndex::TColorIndexList& source)
+{
+    target.FreeAll();
+    target.AppendFrom(source);
+}
+
+// Sets the bounds proposed for the next new row from the last row of a table that the editor has
+// just taken over, either from its caller or from an exchange file. A last row of 0 to 10 sets the
+// counters to 1 and 11.
+void StartNextRangeFrom(const ColorIndex::TColorIndexList& rows)
+{
+    // With no rows the index is -1 and the null test below selects the empty case, which sets both
+    // counters to 0.
+    const ColorIndex::TColorIndexEntry* last = rows.Entry(rows.Count - 1);
+    DLinkLst::StartNextRange(last != nullptr, last ? last->Low : 0, last ? last->High : 0);
+}
+
+// Reports an exchange file that could not be read or written, in a box over the editor. The editor
+// stays open, so the user can try another file.
+void ShowFileError(QWidget* owner, const QString& text)
+{
+    DtaEdit::ShowError(owner, text.toStdString());
+}
+
+}  // namespace
 
 TColorToIndexEditorExt::TColorToIndexEditorExt(QWidget* owner, const ColorIndex::TColorIndexList* table,
                                                TRowDialog rowDialog, bool gradients)
@@ -60,10 +93,8 @@
 
     // Needs both the grid and the buttons, because it also switches the edit and delete actions.
     FillData();
-    // With no rows the index is -1 and the null test below selects the empty case. A last row of 0
-    // to 10 sets the counters to 1 and 11.
-    const ColorIndex::TColorIndexEntry* last = FTable.Entry(FTable.Count - 1);
-    DLinkLst::StartNextRange(last != nullptr, last ? last->Low : 0, last ? last->High : 0);
+    // The counters may still hold the values of an editor closed earlier.
+    StartNextRangeFrom(FTable);
 }
 
 void TColorToIndexEditorExt::FillData()
@@ -135,8 +166,13 @@
 void TColorToIndexEditorExt::OnExportData()
 {
     const QString name = DtaToStr::AskExportFile(this, QStringLiteral("col"));
-    if (!name.isEmpty())
-        FTable.SaveToFile(name.toStdString());
+    // An empty name means that the save dialog was cancelled, which is no error.
+    if (name.isEmpty())
+        return;
+    // Without the box a failed export would look the same as a successful one, and the user could
+    // close the editor believing that the rows are stored.
+    if (!FTable.SaveToFile(name.toStdString()))
+        ShowFileError(this, QStringLiteral("Не удалось записать таблицу цветов в файл."));
 }
 
 void TColorToIndexEditorExt::OnImportData()
@@ -144,10 +180,20 @@
     const QString name = DtaToStr::AskImportFile(this, QStringLiteral("col"));
     if (name.isEmpty())
         return;
-    // Import replaces the rows. The test for an empty name must stay ahead of this, or a call
-    // without a file name would empty the table.
-    FTable.FreeAll();
-    FTable.LoadFromFile(name.toStdString());
+    // The file is read into a list of its own, so that a missing or damaged file cannot cost the
+    // user the rows being edited. The test for an empty name must stay ahead of this, or
+    // cancelling the open dialog would be reported as a file that cannot be read.
+    ColorIndex::TColorIndexList imported;
+    if (!imported.LoadFromFile(name.toStdString())) {
+        // Neither the rows nor the counters have changed, so the grid needs no refill.
+        ShowFileError(this, QStringLiteral("Не удалось прочитать таблицу цветов из файла. "
+                                           "Строки редактора оставлены без изменений."));
+        return;
+    }
+    // Import replaces the rows, so the next proposal has to continue the imported table and not the
+    // one it replaced.
+    ReplaceRows(FTable, imported);
+    StartNextRangeFrom(FTable);
     FillData();
 }
 
@@ -155,12 +201,10 @@
 {
     if (!HostUi::Ui().RunDialog(editor))
         return false;
-    if (table) {
-        // The editor holds its own copies, so freeing the caller's rows first does not touch the
-        // source of the append. A null table skips the copy but still reports OK.
-        table->FreeAll();
-        table->AppendFrom(editor.Table());
-    }
+    // The editor holds its own copies, so the caller's table is never the source of the copy. A
+    // null table skips the copy but still reports OK.
+    if (table)
+        ReplaceRows(*table, editor.Table());
     return true;
 }
 
